When an error ends a registration of marked rows partway through, the main window is told nothing. Rows handled before the error are already registered, and possibly removed from the list, yet the window is not refreshed and the status bar keeps whatever it showed before.

If the batch had reached a marked row when the error came, the window should be refreshed as after a normal batch. The status bar should read 登録中断 with the number of rows completed before the error. The same error must still reach the caller. Batches that run to their end must report as they do now.

registerMarkedRows reports to the frame only after batch.Run has returned. The 「リストに印をつけて下さい」 message, the BatchRegistered call and the 「登録完了」 status all stand below that call. If anything inside the walk throws, control leaves the method at batch.Run and none of those lines execute. The caller gets the exception and the frame gets nothing.

That would be harmless if an error undid the batch, but it does not. RegistrationBatch keeps the records that were added before the error, and the caller is promised that the rows handled before it are registered. With deletion asked for, those rows have also left the list. So the database and the list have changed while the window may still show the state from before the command. I know one plausible way to get there: a record's serial is a 16-bit field, so a long batch on a nearly full database is refused partway through.

Take three marked rows with deleteRows true, where the third registration throws. Under the present lines, added reaches 2 and two rows are gone from the table, but BatchRegistered is not called and ShowStatus is not called. If an earlier batch left 「登録完了 5件」 in the status bar, this method leaves that text there, next to the error the user sees for the new batch. Two records exist that the window has not been told about.

The counts themselves are also part of the problem. forEachMarked counts in a local variable and hands the total back through its return value, so the outer marked is assigned only when the walk finishes. In the example above, marked is still 0 at the moment the exception passes through, although three marked rows were reached. A handler that looked at it would conclude that no row was marked. added does not have this flaw, because the lambda increments it directly.

I therefore keep both numbers in a small BatchProgress struct owned by registerMarkedRows, and forEachMarked raises the marked count through a reference as it reaches each marked row. The increment stays before the handle call, so a row whose handling throws is still counted as reached. Nothing else in the walk changes: a deleted row still leads to continue, and any other row still leads to Next.

registerMarkedRows then wraps batch.Run in a try block. On an exception it reports the interruption and rethrows with a bare throw, so the caller receives the same exception object with its type intact. This matters because callers may tell db::DatabaseError from other errors. By the time the handler runs, Run has already been left, so the frame refreshes against what the batch has settled and not from inside its work.

A scope guard that always called the normal report would be shorter, but it would be wrong in two cases. It would write 「登録完了」 for a batch that did not complete, and it would ask the user to mark rows when the real trouble was that the table could not be opened. A separate function for the interrupted case, with the text 「登録中断 %1件」, says what happened. The normal report moves into its own function next to it, with its texts and the order of its calls unchanged.

The interrupted report depends on marked, not on added. The normal report already works that way: a batch whose marked rows all fail still refreshes the frame and shows 0件. It is also the safer test, because registering a row and deleting it are probably two steps, and an error between them leaves a new record that added does not count. With marked as the condition, the window is refreshed in that case too. The number in the status then means rows fully completed before the error, which is how the comment on the struct describes it.

If the error comes before any marked row is reached, for example from table.Open, marked is 0 and reportInterrupted returns at once. The frame is left alone and the error goes on, exactly as today. The message about marking rows stays reserved for a walk that reached its end and found none.

The refresh itself can fail, since it probably reads the same database that has just raised an error. If BatchRegistered threw inside the handler, its exception would replace the batch's own, and the user would read about a failed redraw instead of the cause. I catch and drop such secondary errors. The two frame calls get separate try blocks, so a failed refresh does not cost the user the status text. Dropping errors is normally something I avoid, but here a more important one is already on its way to the caller. Once the inner handlers are done, the bare throw refers to the batch's error again.

There is one limit to the number. If the engine fails so badly that it discards the whole open transaction, rows counted as completed since the last commit are probably lost with it, and the status could name more than survived. RegistrationBatch offers no count of committed records, so I cannot do better here. The refresh still shows what is really stored, and I accept this for a rare failure that also brings its own error.

With the new lines, the three-row example gives marked 3 and added 2. BatchRegistered is called once, the status reads 「登録中断 2件」, and the third row's exception reaches the caller. If the very first marked row throws, marked is 1 and added is 0, so the window is refreshed and the status reads 「登録中断 0件」. Three marked rows of which one is merely refused, without an exception, still give 「登録完了 2件」.

A test should use a frame that records its calls and a batch that fails on a later row. It should check for one refresh, the interrupted text with the right number, and the original exception type. A second case should let the frame's BatchRegistered throw during the interruption, and expect the batch's error to come out and the status to be set all the same. A third should make the table fail to open and expect no frame call at all. The existing expectations for finished batches and for an unmarked list should hold unchanged.

@@ -3,7 +3,9 @@
  * database has been chosen. Both public entry points hand a per-row callback to
  * registerMarkedRows, which runs one RegistrationBatch around forEachMarked and reports the counts
  * to the frame. A row is deleted only after its registration succeeds and deletion was asked for;
- * the deletion leaves the next row current, so the walk does not advance then.
+ * the deletion leaves the next row current, so the walk does not advance then. An error that ends
+ * the batch early goes on to the caller, but the frame first learns how far the batch came: the
+ * rows handled before the error stay registered.
  */
 #include "collect/register/MarkedRegistration.h"
 
@@ -21,12 +23,19 @@
 namespace collect {
 namespace {
 
+// How far a batch has come. Both counts are raised row by row, so they also hold when an error
+// ends the walk in the middle. Three marked rows with one refused give 3 and 2.
+struct BatchProgress {
+    int marked = 0; // marked rows reached, registered or not
+    int added = 0;  // rows registered and, where asked for, deleted
+};
+
 // Hands each row marked exactly "〆" to `handle`, which answers whether it deleted the row, so
-// that the row after it, now current, is examined next. Returns the number of marked rows.
-int forEachMarked(db::Table &table, const std::function<bool()> &handle)
+// that the row after it, now current, is examined next. Raises `marked` for each marked row
+// before handing it on, so a row whose handling throws is counted too.
+void forEachMarked(db::Table &table, int &marked, const std::function<bool()> &handle)
 {
     table.Open();
-    int marked = 0;
     table.First();
     while (!table.Eof()) {
         if (table.FieldByName(core::kMarkField).AsString() == core::kMark) {
@@ -36,7 +45,35 @@
         }
         table.Next();
     }
-    return marked;
+}
+
+// Reports a batch that ran to its end: the number of rows added, or that no row was marked.
+void reportFinished(RegistrationFrame &frame, const BatchProgress &progress)
+{
+    if (progress.marked == 0) {
+        frame.ShowMessage(QStringLiteral("リストに印をつけて下さい"));
+        return;
+    }
+    frame.BatchRegistered();
+    frame.ShowStatus(QStringLiteral("登録完了 %1件").arg(progress.added));
+}
+
+// Reports a batch that an error ended early; nothing when no marked row had been reached. The
+// batch's error is on its way to the caller, so one met while reporting is dropped: it must not
+// take the place of the first.
+void reportInterrupted(RegistrationFrame &frame, const BatchProgress &progress) noexcept
+{
+    if (progress.marked == 0)
+        return;
+    try {
+        frame.BatchRegistered();
+    } catch (...) {
+        // The status below is still worth showing.
+    }
+    try {
+        frame.ShowStatus(QStringLiteral("登録中断 %1件").arg(progress.added));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -108,26 +145,23 @@
     RegistrationBatch batch(dm3_.file());
     // Kept in serials until this method returns, so it spans the whole batch.
     const auto serials = registrar_.KeepSerialCursorOpen();
-    int marked = 0;
-    int added = 0;
-    batch.Run([&] {
-        marked = forEachMarked(table, [&] {
-            if (!registerRow(batch))
-                return false;
-            ++added;
-            // Returning deleteRows tells forEachMarked whether the row is gone; a failed
-            // registration returns false, so its row stays and the walk moves past it.
-            return deleteRows;
+    BatchProgress progress;
+    try {
+        batch.Run([&] {
+            forEachMarked(table, progress.marked, [&] {
+                if (!registerRow(batch))
+                    return false;
+                ++progress.added;
+                // Returning deleteRows tells forEachMarked whether the row is gone; a failed
+                // registration returns false, so its row stays and the walk moves past it.
+                return deleteRows;
+            });
         });
-    });
-    // marked counts every marked row, registered or not, while added counts only successes: three
-    // marked rows with one failure report 2.
-    if (marked == 0) {
-        frame_.ShowMessage(QStringLiteral("リストに印をつけて下さい"));
-        return;
+    } catch (...) {
+        reportInterrupted(frame_, progress);
+        throw;
     }
-    frame_.BatchRegistered();
-    frame_.ShowStatus(QStringLiteral("登録完了 %1件").arg(added));
+    reportFinished(frame_, progress);
 }
 
 } // namespace collect
